Adding a shape to an org chart, or dropping or moving one onto an add button, can stop halfway. When no connector can be made, the add command leaves an unconnected copy on the page without an undo step, and a moved shape has already left its old superior. On a page without an active layer, the drop and the move go on with a connector the page never took.

A join that cannot get its connector should leave the chart as it was and report an empty area. Joins that succeed should behave as they do today.

Three commands bring a shape under a superior: `AddShape`, `JoinDropped` and `JoinMoved`. Each needs a new connector, and each finds out whether it has one at a different moment. The weakness is in that timing, because two of them have already changed the page when they ask.

`AddShape` is the clearest case. `NewShape` clones the template, sets its page and calls `page.AddObject`, so the copy is on the page before `NewConnector` runs. If that returns null, the function returns `shape->GetOutline()`. The return comes before `PreUndoAction`, so the page holds a card that no connector joins and that this command never filed as an undo step.

`JoinMoved` has the same fault in a worse place. It opens the branches, records the shape and the superior, and calls `LeaveSuperior` for the old superior before it calls `NewConnector`. A null connector makes it return `area`, with the shape cut off from its old superior and not joined to the new one. The caller's step is already open, so the user gets half of a move. `JoinDropped` asks first, so a null connector does no harm there.

There is a second gap inside `NewConnector`. It calls `page.AddObject(connector, false)` and ignores the result, although `DGPage` documents that call as returning false without an active layer. `AddShape` guards against this with its `GetActiveLayer` check. `JoinDropped` and `JoinMoved` make no such check in their own bodies, so on such a page they would glue and enter a connector that the page does not hold and that nobody owns.

A null from `page.Create` for a fixed element name is unlikely, and the missing layer is probably the easier case to reach. Both have the same cure: everything that can fail has to be settled before the first change to the chart. I therefore separate making an object from putting it on the page.

For the connector, this becomes a small `Join` record returned by `PlanJoin`. It holds the page, the shape the command starts from, the superior, the relation and the connector, with a `std::unique_ptr` that owns the connector until `PlaceConnector` hands it to the page. `PlanJoin` gives nothing when there is no superior, no active layer or no connector. `DGPage::Create` already returns a `std::unique_ptr` and documents that the caller owns the object until it is added, so an abandoned plan simply destroys it.

The obvious alternative is to keep the order and clean up on failure: delete the copy in `AddShape`, and put the shape back under its old superior in `JoinMoved`. The second part would have to restore the place among the siblings, the glue and the old connector, all inside a step that belongs to the caller. Planning first needs no such code, since at the point of refusal there is nothing to restore.

The copy needs the same split. `CopyShape` returns a `std::unique_ptr<DGItem>` that is on no page, and `PlaceShape` does the `SetPage`, `BuildDependents` and `AddObject` calls in the order they have now. In `AddShape` the plan comes first and the copy second, so a failed copy abandons the connector and a failed connector means that no copy is made. Only when both exist does anything go on the page: the shape first and then the connector, as today, which keeps their stacking order.

The record also tidies the helpers. `JoinUnder` and `ConnectNewShape` take five arguments each, largely the same set passed along, and `ShowBranches` and `PlaceByHand` take parts of it. They can take the `Join` and the shape instead. `SuperiorFor` has to move above `PlanJoin`, which calls it. `Enter` and `RecordJoined` can keep their parameters, because they work on plain items and do not care about the relation.

Stacking order in `JoinMoved` needs care. The comment there says that the old connector goes before the new one comes, so that a redo puts both back in the same order. Making the connector early must not put it on the page early. `PlaceConnector` therefore stays after `LeaveSuperior`, exactly where `NewConnector` adds it now, and the `AddAddedItem` call still follows directly. In `JoinDropped` the connector goes on the page immediately after the plan succeeds, which is its place today.

Take a member with ID 12 under a superior with ID 5, and ask for a colleague on a page that can make no connector. At present the page gains a copy of 12, the returned rectangle is that copy's outline, and no step is filed. With the plan, `PlanJoin` finds superior 5, gets a null connector and returns `std::nullopt`. `AddShape` then returns an empty rectangle, no copy is ever made, and `PreUndoAction` is not reached.

Now move shape 12 onto the add button of shape 7 as a subordinate, on a page whose active layer is null. Today `LeaveSuperior` takes 12 from 5, `AddObject` refuses the connector, and the join under 7 continues with a connector outside the page. With the plan, the function returns before `ShowBranches`, so 12 is still under 5 and the caller gets an empty area. With an active layer, the same move makes the same changes to the chart in the same order as before.

One side effect is worth knowing. `Create` gives the connector its ID when it is made, so in `AddShape` the connector probably gets a lower number than the new shape, where today it is probably the other way round. `Enter` places entries by sibling ID and list position, not by comparing numbers, so I expect no effect, but a test that pins exact IDs would have to be checked. The select tool calls `JoinDropped` and `JoinMoved` and takes the returned area as its dirty rectangle. An empty one is already a possible answer from both.

Tests should pin the refusals and the unchanged successes. With no active layer, `JoinMoved` should return an empty area, keep the old superior and add no glue records, and `JoinDropped` should leave the dropped shape without a superior. On a normal page, undoing and redoing all three commands should restore the same tree, with automatic layout on and off, and a moved shape's new connector should keep its stacking position after a redo.

@@ -3,6 +3,9 @@
 #include "model/layout/OrgChartCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/connect/DGConnectLine.h"
@@ -112,45 +115,71 @@
   }
 }
 
-// A copy of the template on the active layer, of the kind the relation
+// A copy of the template, not on the page yet, of the kind the relation
 // asks for, heading no branch of its own and holding no one's data.
-DGItem* NewShape(DGPage& page, DGItem& copied, Relation relation) {
-  DGObject* clone = copied.Clone(kShapeCopy);
-  DGItem* shape = clone ? clone->ObjToItem() : nullptr;
-  if (!shape) {
-    delete clone;
-    return nullptr;
-  }
+std::unique_ptr<DGItem> CopyShape(DGItem& copied, Relation relation) {
+  std::unique_ptr<DGObject> clone(copied.Clone(kShapeCopy));
+  if (!clone || !clone->ObjToItem()) return nullptr;
+  std::unique_ptr<DGItem> shape(clone.release()->ObjToItem());
   ClearBranchState(*shape);
   ClearPersonalData(*shape);
   DGMiscSheet& misc = shape->GetMiscSheet();
   if (relation == Relation::kAssistant) misc.SetShapeType(ShapeKinds::kOrgChartAssistant);
   if (relation == Relation::kSubordinate) misc.SetShapeType(ShapeKinds::kOrgChartShape);
-  shape->SetPage(&page);
-  shape->BuildDependents();
-  page.AddObject(shape, false);
   return shape;
 }
 
-DGConnectLine* NewConnector(DGPage& page) {
-  DGConnectLine* connector = page.Create<DGConnectLine>("ConnectLine").release();
-  if (!connector) return nullptr;
-  page.AddObject(connector, false);
-  return connector;
-}
+// Puts the copy on the active layer, which owns it from here on.
+DGItem& PlaceShape(DGPage& page, std::unique_ptr<DGItem> copy) {
+  DGItem& shape = *copy.release();
+  shape.SetPage(&page);
+  shape.BuildDependents();
+  page.AddObject(&shape, false);
+  return shape;
+}
+
+DGItem* SuperiorFor(DGItem& selected, Relation relation) {
+  return relation == Relation::kColleague ? selected.GetSuperShape() : &selected;
+}
+
+// A join planned but not begun. Its connector is made with the plan and
+// stays off the page until PlaceConnector, so that a join that cannot be
+// completed is given up while the chart is still as it was.
+struct Join {
+  DGPage& page;
+  DGItem& selected;  // the shape the command starts from
+  DGItem& superior;  // the shape joined under
+  Relation relation;
+  DGConnectLine& connector;
+  std::unique_ptr<DGConnectLine> unplaced;  // owns the connector until the page does
+};
+
+// Nothing without a superior, an active layer for the new objects or a
+// connector.
+std::optional<Join> PlanJoin(DGPage& page, DGItem& selected, Relation relation) {
+  DGItem* superior = SuperiorFor(selected, relation);
+  if (!superior || !page.GetActiveLayer()) return std::nullopt;
+  std::unique_ptr<DGConnectLine> made = page.Create<DGConnectLine>("ConnectLine");
+  if (!made) return std::nullopt;
+  DGConnectLine& connector = *made;
+  return Join{page, selected, *superior, relation, connector, std::move(made)};
+}
+
+// Puts the planned connector on the active layer; once for each join.
+void PlaceConnector(Join& join) { join.page.AddObject(join.unplaced.release(), false); }
 
 // Routes the connector between the superior and the new shape at the
 // points the superior's layout calls for, and glues it there.
-void ConnectNewShape(DGPage& page, DGConnectLine& connector, DGItem& superior, DGItem& shape, DGConnectTo& shapeEnd) {
+void ConnectNewShape(const Join& join, DGItem& shape, DGConnectTo& shapeEnd) {
   DGConnectTo superiorEnd;
-  DGLayout::orgCalcConnection(&shape, &superior, superiorEnd, shapeEnd);
-  DGRouter router(&page, static_cast<float>(page.GetOrgHorAss()));
+  DGLayout::orgCalcConnection(&shape, &join.superior, superiorEnd, shapeEnd);
+  DGRouter router(&join.page, static_cast<float>(join.page.GetOrgHorAss()));
   std::vector<Gdiplus::PointF> points;
   router.GenOrthogonalPoints(superiorEnd, shapeEnd, points, eConLineRightAngle);
-  connector.SetConLinePoints(points, true, false);
-  OrgHierarchyConnector::GiveLook(connector);
-  Glue(connector, superiorEnd, true);
-  Glue(connector, shapeEnd, false);
+  join.connector.SetConLinePoints(points, true, false);
+  OrgHierarchyConnector::GiveLook(join.connector);
+  Glue(join.connector, superiorEnd, true);
+  Glue(join.connector, shapeEnd, false);
 }
 
 // Enters the connector and then the shape after the sibling (-1: at the
@@ -169,17 +198,17 @@
 // would put it next; a superior without a layout of its own (a card just
 // dropped from the library) proposes no place, and the chart is laid out
 // rather than leaving the shape over its superior.
-RectF PlaceByHand(DGItem& superior, DGItem& shape, DGConnectLine& connector, DGConnectTo& shapeEnd) {
+RectF PlaceByHand(const Join& join, DGItem& shape, DGConnectTo& shapeEnd) {
   Gdiplus::PointF position;
-  const int answer = DGLayout::orgBestAppendPos(&superior, &shape, position);
+  const int answer = DGLayout::orgBestAppendPos(&join.superior, &shape, position);
   const int part = shapeEnd.m_nPart;
-  DGLayout::orgCalcConByPos(position, &shape, &superior, shapeEnd);
+  DGLayout::orgCalcConByPos(position, &shape, &join.superior, shapeEnd);
   if (shapeEnd.m_nPart != part) {
     shapeEnd.m_pt = shape.GetCPointPos(shapeEnd.m_nPart - DGConnectTo::kPartInwardBase);
-    Glue(connector, shapeEnd, false);
+    Glue(join.connector, shapeEnd, false);
   }
-  Enter(superior, connector, shape, answer < 0 ? -1 : answer);
-  if (answer == -2) return LayOutChartOf(superior);
+  Enter(join.superior, join.connector, shape, answer < 0 ? -1 : answer);
+  if (answer == -2) return LayOutChartOf(join.superior);
   DGOpeAssist::StartOperator(&shape, eMsgMove);
   shape.GetDGParentPin().X.SetResultFloat(position.X);
   shape.GetDGParentPin().Y.SetResultFloat(position.Y);
@@ -199,28 +228,24 @@
 // Within the open step, the shape on the page joins the superior through
 // the connector: after the selected shape for a colleague, else at the
 // end, laid out as the document asks.
-RectF JoinUnder(DGItem& selected, DGItem& superior, DGItem& shape, DGConnectLine& connector, Relation relation) {
-  DGPage& page = *shape.GetPage();
-  const bool autoLayout = page.GetDocConfig().OrgAutoLayout;
-  if (autoLayout) Enter(superior, connector, shape, relation == Relation::kColleague ? IdOf(selected) : -1);
-  shape.GetMiscSheet().SuperLevel = IdOf(superior);
-  connector.GetMiscSheet().SuperLevel = IdOf(superior);
+RectF JoinUnder(const Join& join, DGItem& shape) {
+  const bool autoLayout = join.page.GetDocConfig().OrgAutoLayout;
+  const int sibling = join.relation == Relation::kColleague ? IdOf(join.selected) : -1;
+  if (autoLayout) Enter(join.superior, join.connector, shape, sibling);
+  shape.GetMiscSheet().SuperLevel = IdOf(join.superior);
+  join.connector.GetMiscSheet().SuperLevel = IdOf(join.superior);
   DGConnectTo shapeEnd;
-  ConnectNewShape(page, connector, superior, shape, shapeEnd);
-  RectF area = autoLayout ? LayOutChartOf(superior) : PlaceByHand(superior, shape, connector, shapeEnd);
+  ConnectNewShape(join, shape, shapeEnd);
+  RectF area = autoLayout ? LayOutChartOf(join.superior) : PlaceByHand(join, shape, shapeEnd);
   MergeRect(area, shape.GetOutline());
   return area;
 }
 
 // A collapsed superior opens, and a colleague's drilled branch too.
-RectF ShowBranches(DGItem& selected, DGItem& superior, Relation relation) {
-  RectF shown = DGLayout::StopToggleIn(&superior);
-  if (relation == Relation::kColleague) MergeRect(shown, DGLayout::StopDrillIn(&selected));
+RectF ShowBranches(const Join& join) {
+  RectF shown = DGLayout::StopToggleIn(&join.superior);
+  if (join.relation == Relation::kColleague) MergeRect(shown, DGLayout::StopDrillIn(&join.selected));
   return shown;
-}
-
-DGItem* SuperiorFor(DGItem& selected, Relation relation) {
-  return relation == Relation::kColleague ? selected.GetSuperShape() : &selected;
 }
 
 // The shape leaves its old superior, and its hierarchy connector goes; a
@@ -248,18 +273,19 @@
 RectF AddShape(DGItem& selected, Relation relation) {
   DGPage* page = selected.GetPage();
   DGDocument* document = page ? page->GetDocument() : nullptr;
-  if (!document || !page->GetActiveLayer() || !CanAddShape(selected, relation)) return {};
-  DGItem* superior = SuperiorFor(selected, relation);
-  if (!superior) return {};
-  DGItem* shape = NewShape(*page, *Template(selected, *superior, relation), relation);
-  if (!shape) return {};
-  DGConnectLine* connector = NewConnector(*page);
-  if (!connector) return shape->GetOutline();
+  if (!document || !CanAddShape(selected, relation)) return {};
+  // Both new objects are made before either goes on the page.
+  std::optional<Join> join = PlanJoin(*page, selected, relation);
+  if (!join) return {};
+  std::unique_ptr<DGItem> copy = CopyShape(*Template(selected, join->superior, relation), relation);
+  if (!copy) return {};
+  DGItem& shape = PlaceShape(*page, std::move(copy));
+  PlaceConnector(*join);
 
   DGOpeAssist::PreUndoAction(page, kAddShapesStep);
-  RectF area = ShowBranches(selected, *superior, relation);
-  RecordJoined(*shape, *connector, *superior);
-  MergeRect(area, JoinUnder(selected, *superior, *shape, *connector, relation));
+  RectF area = ShowBranches(*join);
+  RecordJoined(shape, join->connector, join->superior);
+  MergeRect(area, JoinUnder(*join, shape));
   DGOpeAssist::AddUndoAction();
   return area;
 }
@@ -267,10 +293,10 @@
 RectF JoinDropped(DGItem& shape, DGItem& owner, Relation relation) {
   DGPage* page = shape.GetPage();
   DGDocument* document = page ? page->GetDocument() : nullptr;
-  DGItem* superior = CanAddShape(owner, relation) ? SuperiorFor(owner, relation) : nullptr;
-  if (!document || !superior || superior == &shape) return {};
-  DGConnectLine* connector = NewConnector(*page);
-  if (!connector) return {};
+  if (!document || !CanAddShape(owner, relation) || SuperiorFor(owner, relation) == &shape) return {};
+  std::optional<Join> join = PlanJoin(*page, owner, relation);
+  if (!join) return {};
+  PlaceConnector(*join);
   ClearBranchState(shape);
   if (relation == Relation::kAssistant) shape.GetMiscSheet().SetShapeType(ShapeKinds::kOrgChartAssistant);
   RectF area;
@@ -279,9 +305,9 @@
     shape.ApplyOrgFields(&display, {});
     shape.ApplyOrgDisplay(&display, area, kDisplayWidthAndHeight);
   }
-  MergeRect(area, ShowBranches(owner, *superior, relation));
-  RecordJoined(shape, *connector, *superior);
-  MergeRect(area, JoinUnder(owner, *superior, shape, *connector, relation));
+  MergeRect(area, ShowBranches(*join));
+  RecordJoined(shape, join->connector, join->superior);
+  MergeRect(area, JoinUnder(*join, shape));
   return area;
 }
 
@@ -298,22 +324,24 @@
 RectF JoinMoved(DGItem& shape, DGItem& owner, Relation relation) {
   if (!CanJoinMoved(shape, owner, relation)) return {};
   DGPage& page = *shape.GetPage();
-  DGItem& superior = *SuperiorFor(owner, relation);
+  // Planned before the shape leaves its old superior.
+  std::optional<Join> join = PlanJoin(page, owner, relation);
+  if (!join) return {};
+  DGItem& superior = join->superior;
   DGItem* oldSuperior = shape.GetSuperShape();
-  RectF area = ShowBranches(owner, superior, relation);
+  RectF area = ShowBranches(*join);
   RecordChanged(shape, 0);
   RecordChanged(superior, 0);
   MergeRect(area, shape.GetOutline());
   // The old connector goes before the new one comes, so that a redo puts
   // both back in the same stacking order.
   if (oldSuperior) MergeRect(area, LeaveSuperior(shape, *oldSuperior, superior));
-  DGConnectLine* connector = NewConnector(page);
-  if (!connector) return area;
-  if (DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->AddAddedItem(connector);
-  MergeRect(area, JoinUnder(owner, superior, shape, *connector, relation));
+  PlaceConnector(*join);
+  if (DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->AddAddedItem(&join->connector);
+  MergeRect(area, JoinUnder(*join, shape));
   if (oldSuperior && page.GetDocConfig().OrgAutoLayout && oldSuperior->GetTopLvShape() != superior.GetTopLvShape())
     MergeRect(area, LayOutChartOf(*oldSuperior));
-  MergeRect(area, connector->GetOutline());
+  MergeRect(area, join->connector.GetOutline());
   return area;
 }
 
